The two tests that check how a RepeatForever loop keeps time write out the same procedure separately: run the saw-tooth loop, check x after whole passes, then check it again a little way into the next pass. They have already drifted apart. Only the 1/60 s test checks that the loop is still running, and only the uneven-frame test names its frame time when a check fails. State the procedure once, so that all three frame times get the same checks and the same failure context. Keep both tests, their frame counts and their tolerances.

RepeatForeverCarriesTheOvershootOfEachPassIntoTheNext and RepeatForeverKeepsTimeWithFramesThatDoNotDivideThePass check one property with one procedure. Each puts a `sawTooth` loop on a node whose x starts at 0, runs enough frames for a whole number of passes and expects x near 0. Each then runs some frames more and expects x to be 60 times the seconds spent in the new pass. Only the frame time and the two frame counts differ.

Because the procedure is written twice, the copies no longer check the same things. The first test ends by expecting one running action, while the second never asks whether its loops still run. The second test adds the frame time to both of its messages, while the first explains only its second reading. The second also declares a local struct and a loop just to carry two pairs of numbers, which hides how little varies between its cases.

I want a fixture method, `expectSawToothKeepsTime`, that takes the frame time, the number of frames that make whole passes and the number of frames to go into the next pass. It has to be a member of `Composite`, because `runFrames` is protected in `ActionStage`. It also needs `sawTooth`, which is a free function defined below the class. I therefore declare the method in the class and define it directly after `sawTooth`. That leaves the explanation of the saw tooth next to the code that depends on it, and `sawTooth` itself does not have to move.

The alternative that the code suggests is to add the 1/60 s case to the existing table and drop the first test. I decide against it because the two names describe different situations. At 1/60 s, 60 frames make up a pass, so a pass ends at the end of a frame apart from rounding, and the test watches for small errors that add up over ten passes. At 0.4 s and 0.7 s a pass can end in the middle of a frame, and a large remainder has to be carried over. A separate name for each makes a failure easier to place.

The expected values stay as they are. For the first test, the present lines run 600 frames, expect 0, run 15 more and expect the literal 15. The method computes 60 * 15 * (1/60), which is 15 up to float rounding, far inside the tolerance of 1e-3. For 0.4 s, the present lines run five frames, which is 2.0 s, and expect 0; one more frame gives 60 * 0.4 = 24. The method computes 60 * 1 * 0.4 and gets the same 24, and for 0.7 s it gets 42.

The checks must also catch the same faults. Suppose a loop threw away the remainder at the end of a pass. With 0.4 s frames, the third frame ends at 1.2 s and would leave x at 0 instead of 12. Two more frames would then bring x to 48 where 0 is expected. Both the present lines and the method fail on that first reading. At 1/60 s hardly anything is left over at the end of a pass, so that test would probably miss this fault, which is one more reason to keep the uneven frame times.

Two details of the setup need care. The method makes a new node on each call, as the table loop does now, so the first test no longer uses `node_`; both come from `runningNode`, so the starting state is the same. The loop from the 0.4 s case goes on running while the 0.7 s case runs, exactly as it does today. That is harmless because each loop moves only its own node, and the fixture removes all actions at the end.

A failing check now reports a line inside the method, so the case has to be identified some other way. A `SCOPED_TRACE` with the frame time does that for all three checks, and it replaces the message that is repeated in the second test. The one real gain in coverage is that the 0.4 s and 0.7 s loops must now also still be running. That has to hold, since RepeatForever does not end by itself. No further test is needed, because the two existing ones pin down the behaviour.

@@ -31,6 +31,10 @@
     engine::Callback* call(void (CallLog::*method)()) {
         return engine::Callback::create(log_.get(), engine::method(method));
     }
+
+    // Runs a sawTooth loop on a new node with frames of the given time, and checks x after a number
+    // of whole passes and again some frames into the pass that follows.
+    void expectSawToothKeepsTime(float frameTime, int framesToWholePasses, int framesIntoNextPass);
 
     // Gets the address of the frame counter, so that each entry carries the frame in which the
     // call came. frame_ belongs to the base class and thus exists before this member is set up.
@@ -159,37 +163,31 @@
                                                   engine::MoveBy::create(0, {-60, 0}));
 }
 
+void Composite::expectSawToothKeepsTime(float frameTime, int framesToWholePasses, int framesIntoNextPass) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frameTime << " s");
+    // A new node for each case, since the loop does not end by itself and x has to start from 0.
+    engine::RefPtr<engine::Node> node = runningNode();
+    node->runAction(engine::RepeatForever::create(sawTooth()));
+    runFrames(framesToWholePasses, frameTime);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    // Any time lost or gained at the ends of the passes would add up and shift this reading.
+    runFrames(framesIntoNextPass, frameTime);
+    EXPECT_NEAR(node->getPositionX(), 60 * framesIntoNextPass * frameTime, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
 TEST_F(Composite, RepeatForeverCarriesTheOvershootOfEachPassIntoTheNext) {
-    node_->runAction(engine::RepeatForever::create(sawTooth()));
-    runFrames(600);  // ten passes
-    EXPECT_NEAR(node_->getPositionX(), 0, 1e-3);
-    // Any time lost or gained at the ends of the ten passes would add up and shift this reading
-    // away from 60 x 0.25 = 15.
-    runFrames(15);
-    EXPECT_NEAR(node_->getPositionX(), 15, 1e-3) << "a quarter into the eleventh pass";
-    EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+    // Ten passes, then a quarter of the eleventh, where x is 60 x 0.25 = 15.
+    expectSawToothKeepsTime(action_testing::kFrame, 600, 15);
 }
 
 TEST_F(Composite, RepeatForeverKeepsTimeWithFramesThatDoNotDivideThePass) {
     // Neither frame time divides the one-second pass, but five frames of 0.4 s make two whole
     // passes and ten of 0.7 s make seven. On the way, the third 0.4 s frame ends at 1.2 s and has
     // to begin the second pass with 0.2 s already used.
-    struct Frames {
-        float frameTime;
-        int toWholePasses;
-    };
-    for (Frames frames : {Frames{0.4f, 5}, Frames{0.7f, 10}}) {
-        // A new node for each case, since the loop does not end by itself and x has to start from
-        // 0.
-        engine::RefPtr<engine::Node> node = runningNode();
-        node->runAction(engine::RepeatForever::create(sawTooth()));
-        runFrames(frames.toWholePasses, frames.frameTime);
-        EXPECT_NEAR(node->getPositionX(), 0, 1e-3) << "frames of " << frames.frameTime << " s";
-        // One frame into a pass: x is 60 x 0.4 = 24 or 60 x 0.7 = 42.
-        runFrames(1, frames.frameTime);
-        EXPECT_NEAR(node->getPositionX(), 60 * frames.frameTime, 1e-3)
-            << "frames of " << frames.frameTime << " s";
-    }
+    // One frame into the next pass, x is 60 x 0.4 = 24 or 60 x 0.7 = 42.
+    expectSawToothKeepsTime(0.4f, 5, 1);
+    expectSawToothKeepsTime(0.7f, 10, 1);
 }
 
 TEST_F(Composite, LoopOfAThreeSecondSequenceTakesExactlyThreeSecondsAPass) {
